The photo export's report cannot be relied on when something fails. If a student's photo cannot be read, the failure carries neither a file name nor an id, so the operator cannot tell whose photo is missing. If the system refuses the data only when the file is closed, the photo still counts as written. Failures to read should name the file when class, name and number are readable, and otherwise give the student's id. A failed close should be a failure. A student whose photo is unreadable should keep their file name, so a later namesake gets "(2)".

The report of `exportStudentPhotos` is the only way an operator learns that a photo did not reach the folder, so each failure in it has to say which photo is meant. At present the loop reads the photo first and the three text fields after it, all chained through `ok`. If any link fails, the failure is appended with an empty file name and the bare `student.lastError()`. That covers a refused query, an unreadable class and an unreadable photo alike.

The order of the reads causes the worst case. `PhotoExportFailure::fileName` is documented as empty when the student was not found, yet a student who is found but whose photo cannot be read also gets an empty one. The photo is by far the largest value in the row and is fetched separately from the short columns, so a damaged database can plausibly fail there while class, name and number are still readable. Because `readBytesField` comes first, its failure stops the chain before any of the text is read.

Take a student with id 7, class 七(1)班, name 甲 and number 1, whose photo read fails. The present code reports an empty name and only the database's reason, and with a long list of ids nobody can tell which student that was. After the change the failure carries 七(1)班甲1.jpg together with the same reason. If the text fields cannot be read either, the name stays empty and the reason becomes 学生记录（id 7）无法读取, followed by a colon and the database's reason. This matches how a vanished record is already described by its id.

The second fault is in `writePhotoFile`. There `written` is settled by `write` and `flush`, and `file.close()` is called afterwards without anyone looking at its outcome. A network folder or a disk quota may accept the data at first and refuse it only at the close. In that case `written` is still true, so the code goes on to unlink the earlier export's file and put the doubtful one in its place. The photo is then counted in `report.written`, although the function's comment promises that a failed write leaves no half-written photo.

`QFile::close()` returns nothing, but it leaves its outcome in `error()`, which is `NoError` after a clean close. So I check `file.error()` right after the close, and only when the write had succeeded until then. An earlier write error has already been copied into `error`, and the close could reset it on the file object, so that first reason must not be overwritten. When the close fails, `written` becomes false, the branch with the unlink is skipped, and the earlier copy stays where it is.

I considered forcing the data to disk with a sync before the close, which would find more errors. The comment above the function rules that out: it explains that forcing data to disk would make a class of thousands take seconds, and that an exported copy need not be durable at once. Looking at the result of a close that happens anyway adds no disk work and fits that decision.

For the report I could have kept the order of the reads and added the id to every reason. That would be smaller, but the operator works with files and names, and the id is probably unfamiliar to them. So I read the text fields first, in a small helper that builds the name through `exportFileNameOf`, and fall back to the id only when no name can be made. The wording with the id sits in a second helper, because both the failed query and the failed text read need it.

`unusedExportFileName` now runs before the photo is read, which has an effect that a caller can notice. Suppose two students both come to 七(1)班甲1.jpg and the first one's photo is unreadable. Today the second student gets the plain name. If the folder holds an earlier complete export, that puts the second student's photo over the first student's good copy. Afterwards the first student keeps the plain name in the failure, and the second is written as 七(1)班甲1(2).jpg, the same name as in an export where nothing fails.

The message for a record that no longer exists stays as it is, and so does its empty file name. The signatures do not change either, so `records_export.cpp` still calls `exportStudentPhotos` with the same arguments. It will find a file name in some failures that had none, which is what the struct's comment already leads it to expect.

A test can pin the report down with a table whose photo column is missing while the text columns remain: the failure should then carry the built file name, and `written` should stay 0. I still have to check that `readBytesField` returns false there rather than an empty value. Running the export on a closed database should give a reason that contains the id. The failed close is hard to provoke in a portable test, so I would rely on reading that branch carefully.

@@ -41,7 +41,9 @@
 }
 
 // Writes the photo under a temporary name beside it and then puts it in place, so that a
-// failed write leaves no half-written photo. An earlier export's file is removed before the
+// failed write leaves no half-written photo. A network folder or a quota may refuse the data
+// only when the file is closed, so the close counts as part of the write.
+// An earlier export's file is removed before the
 // new one takes its name: renaming onto an existing file makes the file system force the
 // data to disk, which would make a class of thousands take seconds. An exported copy need not
 // be durable at once; the photos stay in the database.
@@ -52,10 +54,14 @@
         error = file.errorString();
         return false;
     }
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    bool written = file.write(bytes) == bytes.size() && file.flush();
     if (!written)
         error = file.errorString();
     file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        error = file.errorString();
+    }
     if (written) {
         const QByteArray target = QFile::encodeName(path);
         if (::unlink(target.constData()) != 0 && errno != ENOENT)
@@ -67,6 +73,24 @@
     }
     QFile::remove(partial);
     return false;
+}
+
+// The file name wanted for the current row of student; false when one of the fields it is
+// made of could not be read.
+bool readExportFileName(platform::Recordset& student, QString& fileName) {
+    QString name, number, className;
+    if (!student.readTextField(kNameField, name) ||
+        !student.readTextField(kNumberField, number) ||
+        !student.readTextField(kClassField, className))
+        return false;
+    fileName = exportFileNameOf(className, name, number);
+    return true;
+}
+
+// The reason given for a record that yields no file name: the id is then all that tells the
+// operator which student is meant.
+QString unreadableRecordReason(qint64 id, const QString& reason) {
+    return QStringLiteral("学生记录（id %1）无法读取：%2").arg(id).arg(reason);
 }
 
 } // namespace
@@ -105,23 +129,27 @@
     const bool reading = database.transaction();
     QSet<QString> used;
     for (const qint64 id : ids) {
-        QByteArray photo;
-        QString name, number, className;
-        bool ok = student.openQuery(studentByIdQuery(id));
-        if (ok && student.isPastLastRecord()) {
+        if (!student.openQuery(studentByIdQuery(id))) {
+            report.failures.append({{}, unreadableRecordReason(id, student.lastError())});
+            continue;
+        }
+        if (student.isPastLastRecord()) {
             report.failures.append({{}, QStringLiteral("学生记录（id %1）已不存在").arg(id)});
             continue;
         }
-        ok = ok && student.readBytesField(kPhotoField, photo);
-        ok = ok && student.readTextField(kNameField, name);
-        ok = ok && student.readTextField(kNumberField, number);
-        ok = ok && student.readTextField(kClassField, className);
-        if (!ok) {
-            report.failures.append({{}, student.lastError()});
+        QString wantedName;
+        if (!readExportFileName(student, wantedName)) {
+            report.failures.append({{}, unreadableRecordReason(id, student.lastError())});
             continue;
         }
-        const QString fileName =
-            unusedExportFileName(exportFileNameOf(className, name, number), used);
+        // The name is taken before the photo is read: a photo that cannot be read is reported
+        // under it, and a later student of the same name does not get it.
+        const QString fileName = unusedExportFileName(wantedName, used);
+        QByteArray photo;
+        if (!student.readBytesField(kPhotoField, photo)) {
+            report.failures.append({fileName, student.lastError()});
+            continue;
+        }
         QString error;
         if (writePhotoFile(dir.filePath(fileName), photo, error))
             ++report.written;
